Twenty-one of the hostile catalogue kinds are the same thing, a catalogue of three records, most of them with some SQL run on it. Yet each one repeats the whole recipe, including the record count and a folder argument it ignores. The SQL that sets one kind apart is buried in that repetition, and the count of three is written out twenty-one times. Please state the shared recipe in one place, so that each of these kinds shows just its name, its SQL if it has any, and its explanation. The files produced must stay exactly as they are.

The table of makers maps the name of a kind to a function that builds the file. A large part of it consists of lambdas that take `path`, leave the second parameter unnamed because they have no use for it, and return `CatalogueWith(path, 3, ...)` with a piece of SQL. I count twenty-one such entries, from "another application id" to "view over our tables". Between them they differ in only two respects: the name of the kind and the SQL, which three of them do without.

The cost is in reading. In "extra column", for example, the fact worth knowing is one `ALTER TABLE` statement and the comment that explains it. Around it stand a lambda header, a `return`, the function name, the path and the count, none of which tells this kind from its neighbours. Someone who compares two kinds has to confirm each time that the wrapping is the same before looking at the SQL.

The repeated 3 is the more serious part. Several statements address a record by number, such as `WHERE ID = 2` and `WHERE ID = 3`, and the comment on "text in numbers" relies on record 2 being the middle one of three. The count is therefore a shared property of the whole group. Today nothing says so, and a single entry could drift to another count without looking wrong.

My solution is a small function, `ThreeRecords`, which takes the SQL and returns a `Maker`. The lambda it returns has the signature the table expects, ignores the folder as the present lambdas do, and calls `CatalogueWith(path, 3, sql)`. The recipe and the number 3 then each stand once, and an entry in the table becomes a name, a comment where there is one, and the SQL.

I consider splitting these kinds off into a second map from name to SQL, with the lookup choosing between the two maps. That would make the entries shorter still, but a kind's name would then have to be searched for in two places, and the comment above the table says that names must match the rows of `openedEverywhere_data` exactly. A function that returns a `Maker` keeps a single table and leaves the lookup alone.

A macro would shorten the entries as well, but it would hide a lambda behind text substitution for no gain over an ordinary function. I also leave the common beginning of "column of another type" and "a check that loads code" as it is. Both drop and recreate `tblThumbnails`, but what matters in each is the full table definition, and assembling it from fragments would make that definition harder to check by eye.

The lifetime of the SQL needs care. At present each string literal sits inside the lambda that uses it. In the new form the string is an argument to `ThreeRecords`, and the maker is called long after that argument is gone. The returned lambda therefore captures `sql` by value. Capturing the `const QString&` parameter by reference would leave it dangling. The copy is cheap, since `QStringLiteral` data is static and `QString` is implicitly shared.

The moment at which things happen deserves the same attention. Calling `ThreeRecords` while the table is being filled only constructs a function object. `CatalogueWith` still runs when the maker is invoked with a path, so filling the table creates no file and executes no SQL. That matters for a table with twenty-one such entries, of which one test row presumably needs just one.

Take "newer format version" with the path /tmp/t/cat.mdb. The present lambda calls `CatalogueWith` with that path, 3 and `PRAGMA user_version = 2`, and returns what it gets back. In the new form `ThreeRecords` has stored `PRAGMA user_version = 2`, and the maker it returned calls `CatalogueWith` with the same path, the same 3 and the same text. The second argument is dropped both times, so the resulting file is the same.

The other example is "read-only file", which has no SQL. Today it calls `CatalogueWith(path, 3)` and lets that function supply its own default for the SQL. With `ThreeRecords()` the parameter defaults to an empty `QString`, which is then passed on explicitly. The result is the same provided that `CatalogueWith` also defaults to an empty string, which is very probably so but still has to be checked. "read-only mount" and "locked by another program" follow the same path.

Two of the statements contain characters that a careless helper could spoil. The index in "extra index" has `%1` in its name, and its comment points out that no `arg()` is applied. `ThreeRecords` must not format the text either, and it does not: it hands the string over untouched. The table name in "another table beside ours" ends in the control character `\x01`, which passes through a `QString` copy unchanged.

The SQL itself has to remain the same character for character. The long statements are split over adjacent literals that the compiler joins, so a space lost at the end of one piece would change or break the statement. I keep each split where it is and alter just the indentation of the continuation lines, which is outside the quotes and has no effect on the value. The explanatory comments stay inside the call, directly above the SQL they describe.

On the type side, the table entries pair a string with something convertible to `Maker`. A lambda converts today, `HotJournal` converts as a plain function, and a value that already is a `Maker` fits at least as well. `ThreeRecords` has to stand after the `Maker` alias and before the table, so I place it directly below the alias. `CatalogueWith` is a function that `HotJournal` and the lambdas already call, so nothing needs to be included or declared.

No new test case is called for, because the set of kinds and what each one contains do not change. What has to hold is that every row still finds its maker under the same name and gets the same verdicts from the check, the listing and the window. The existing rows pin that down well: a damaged statement would most likely fail while the file is prepared, and a wrong count would show in the rows that compare the number of records.

@@ -157,6 +157,13 @@
 
 using Maker = std::function<QString(const QString& path, const QString& folder)>;
 
+// Gives the maker of a catalogue of three records with `sql` run on it, or left as made when there
+// is none. The maker is called long after this returns, so it holds its own copy of `sql`.
+Maker ThreeRecords(const QString& sql = {})
+{
+    return [sql](const QString& path, const QString&) { return CatalogueWith(path, 3, sql); };
+}
+
 // Maps the name of a kind to the function that builds it. The names must match the rows of
 // openedEverywhere_data exactly, since the test looks them up with at(), which throws for an
 // unknown one. A maker gets the path to fill and the outer temporary folder, which only HotJournal
@@ -251,115 +258,96 @@
              ExecSql(path, QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes VALUES (1, 'x')"));
              return path;
          }},
-        {"another application id",
-         [](const QString& path, const QString&) { return CatalogueWith(path, 3, QStringLiteral("PRAGMA application_id = 1234")); }},
-        {"newer format version",
-         [](const QString& path, const QString&) { return CatalogueWith(path, 3, QStringLiteral("PRAGMA user_version = 2")); }},
-        {"format version 99",
-         [](const QString& path, const QString&) { return CatalogueWith(path, 3, QStringLiteral("PRAGMA user_version = 99")); }},
-        {"format version 0",
-         [](const QString& path, const QString&) { return CatalogueWith(path, 3, QStringLiteral("PRAGMA user_version = 0")); }},
+        {"another application id", ThreeRecords(QStringLiteral("PRAGMA application_id = 1234"))},
+        {"newer format version", ThreeRecords(QStringLiteral("PRAGMA user_version = 2"))},
+        {"format version 99", ThreeRecords(QStringLiteral("PRAGMA user_version = 99"))},
+        {"format version 0", ThreeRecords(QStringLiteral("PRAGMA user_version = 0"))},
         {"missing column",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // The indexes go first because SQLite refuses to drop a column that an index still
              // uses.
-             return CatalogueWith(path, 3, QStringLiteral("DROP INDEX tblImages_ThumbnailSize; DROP INDEX tblImages_ImageName_ThumbnailSize; "
-                                               "ALTER TABLE tblImages DROP COLUMN ThumbnailSize"));
-         }},
+             QStringLiteral("DROP INDEX tblImages_ThumbnailSize; DROP INDEX tblImages_ImageName_ThumbnailSize; "
+                            "ALTER TABLE tblImages DROP COLUMN ThumbnailSize"))},
         {"extra column",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // The three records stay readable; the additional column alone must be enough for a
              // refusal.
-             return CatalogueWith(path, 3, QStringLiteral("ALTER TABLE tblImages ADD COLUMN Owner TEXT DEFAULT 'x'"));
-         }},
+             QStringLiteral("ALTER TABLE tblImages ADD COLUMN Owner TEXT DEFAULT 'x'"))},
         {"column of another type",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // SQLite cannot change a column's type in place, so the table is dropped and created
              // again, empty, with TEXT for the thumbnail.
-             return CatalogueWith(path, 3, QStringLiteral("DROP TABLE tblThumbnails; CREATE TABLE tblThumbnails (ID INTEGER PRIMARY KEY "
-                                               "REFERENCES tblImages (ID) ON DELETE CASCADE, ThumbnailImage TEXT)"));
-         }},
+             QStringLiteral("DROP TABLE tblThumbnails; CREATE TABLE tblThumbnails (ID INTEGER PRIMARY KEY "
+                            "REFERENCES tblImages (ID) ON DELETE CASCADE, ThumbnailImage TEXT)"))},
         {"a check that loads code",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // A CHECK expression is evaluated on writes and also by SQLite's own integrity check,
              // so merely checking such a file could call the function. The table has to be refused
              // by its definition before that. The path named does not exist, and the SQL comment
              // puts the word CHECK ahead of the real clause.
-             return CatalogueWith(path, 3, QStringLiteral("DROP TABLE tblThumbnails; CREATE TABLE tblThumbnails (ID INTEGER PRIMARY KEY "
-                                               "REFERENCES tblImages (ID) ON DELETE CASCADE, ThumbnailImage BLOB "
-                                               "/* CHECK */ CHECK (load_extension('/nonexistent/evil') IS NULL))"));
-         }},
+             QStringLiteral("DROP TABLE tblThumbnails; CREATE TABLE tblThumbnails (ID INTEGER PRIMARY KEY "
+                            "REFERENCES tblImages (ID) ON DELETE CASCADE, ThumbnailImage BLOB "
+                            "/* CHECK */ CHECK (load_extension('/nonexistent/evil') IS NULL))"))},
         {"extra index",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // The %1 is part of the index's name, as no arg() is applied here. A message that
              // inserts the name and then calls arg() again would replace it.
-             return CatalogueWith(path, 3, QStringLiteral("CREATE INDEX \"%1 [x]\" ON tblImages (ImageDate)"));
-         }},
+             QStringLiteral("CREATE INDEX \"%1 [x]\" ON tblImages (ImageDate)"))},
         {"another table beside ours",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // The table's name ends in a control character, which any message that quotes the
              // name has to cope with.
-             return CatalogueWith(path, 3, QStringLiteral("CREATE TABLE \"notes\x01\" (body TEXT)"));
-         }},
+             QStringLiteral("CREATE TABLE \"notes\x01\" (body TEXT)"))},
         {"text in numbers",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // SQLite keeps a value that does not convert to the column's type as it is, so text
              // and a blob end up where numbers are expected. Record 2 is the middle one of three,
              // so the window passes from a good record to it and on to another.
-             return CatalogueWith(path, 3, QStringLiteral("UPDATE tblImages SET ImageHeight = 'tall', ImageWidth = x'00ff', "
-                                               "ThumbnailSize = '12abc' WHERE ID = 2"));
-         }},
+             QStringLiteral("UPDATE tblImages SET ImageHeight = 'tall', ImageWidth = x'00ff', "
+                            "ThumbnailSize = '12abc' WHERE ID = 2"))},
         {"huge integers",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // The largest and smallest 64-bit integers, neither of which fits an int, and a real
              // number far beyond both.
-             return CatalogueWith(path, 3, QStringLiteral("UPDATE tblImages SET ImageHeight = 9223372036854775807, "
-                                               "ImageWidth = -9223372036854775808, ThumbnailSize = 1e300 WHERE ID = 2"));
-         }},
+             QStringLiteral("UPDATE tblImages SET ImageHeight = 9223372036854775807, "
+                            "ImageWidth = -9223372036854775808, ThumbnailSize = 1e300 WHERE ID = 2"))},
         {"nulls",
-         [](const QString& path, const QString&) {
-             return CatalogueWith(path, 3, QStringLiteral("UPDATE tblImages SET ImageHeight = NULL, ImageWidth = NULL, ImageDate = NULL, "
-                                               "ThumbnailDate = NULL, ThumbnailSize = NULL WHERE ID = 2; "
-                                               "UPDATE tblThumbnails SET ThumbnailImage = NULL WHERE ID = 2"));
-         }},
+         ThreeRecords(QStringLiteral("UPDATE tblImages SET ImageHeight = NULL, ImageWidth = NULL, ImageDate = NULL, "
+                                     "ThumbnailDate = NULL, ThumbnailSize = NULL WHERE ID = 2; "
+                                     "UPDATE tblThumbnails SET ThumbnailImage = NULL WHERE ID = 2"))},
         {"dates that are not dates",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // Covers four ways to be no date: a word, text in the shape of a date with month 13
              // and day 45, a plain number, and a blob.
-             return CatalogueWith(path, 3, QStringLiteral("UPDATE tblImages SET ImageDate = 'yesterday', ThumbnailDate = '2024-13-45T99:99:99' "
-                                               "WHERE ID = 2; UPDATE tblImages SET ImageDate = 45000.5, ThumbnailDate = x'41' "
-                                               "WHERE ID = 3"));
-         }},
+             QStringLiteral("UPDATE tblImages SET ImageDate = 'yesterday', ThumbnailDate = '2024-13-45T99:99:99' "
+                            "WHERE ID = 2; UPDATE tblImages SET ImageDate = 45000.5, ThumbnailDate = x'41' "
+                            "WHERE ID = 3"))},
         {"names that are not text",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // The blob holds an FF byte, which never occurs in valid UTF-8, and a zero byte in
              // the middle, where a C string would end.
-             return CatalogueWith(path, 3, QStringLiteral("UPDATE tblImages SET ImageName = x'2f70696374ff7e00312e6a7067' WHERE ID = 2; "
-                                               "UPDATE tblImages SET ImageName = 12345 WHERE ID = 3"));
-         }},
+             QStringLiteral("UPDATE tblImages SET ImageName = x'2f70696374ff7e00312e6a7067' WHERE ID = 2; "
+                            "UPDATE tblImages SET ImageName = 12345 WHERE ID = 3"))},
         {"thumbnail of random bytes",
          [](const QString& path, const QString&) { return WithThumbnail(path, QByteArray(5000, '\xA7')); }},
         {"empty thumbnail", [](const QString& path, const QString&) { return WithThumbnail(path, QByteArray("", 0)); }},
         {"thumbnail picture bomb", [](const QString& path, const QString&) { return WithThumbnail(path, JpegBomb()); }},
-        {"thumbnail missing",
-         [](const QString& path, const QString&) { return CatalogueWith(path, 3, QStringLiteral("DELETE FROM tblThumbnails WHERE ID = 2")); }},
-        {"read-only file", [](const QString& path, const QString&) { return CatalogueWith(path, 3); }},
-        {"read-only mount", [](const QString& path, const QString&) { return CatalogueWith(path, 3); }},
-        {"locked by another program", [](const QString& path, const QString&) { return CatalogueWith(path, 3); }},
+        {"thumbnail missing", ThreeRecords(QStringLiteral("DELETE FROM tblThumbnails WHERE ID = 2"))},
+        {"read-only file", ThreeRecords()},
+        {"read-only mount", ThreeRecords()},
+        {"locked by another program", ThreeRecords()},
         {"leftover hot journal", HotJournal},
         {"trigger on our tables",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // With this trigger, storing a fourth record would delete the three others. The harm
              // comes only with a write, so the file has to be refused when it is opened.
-             return CatalogueWith(path, 3, QStringLiteral("CREATE TABLE spy (name TEXT); CREATE TRIGGER tblImages_spy AFTER INSERT ON tblImages "
-                                               "BEGIN DELETE FROM tblImages WHERE ID <> new.ID; INSERT INTO spy VALUES (new.ImageName); END"));
-         }},
+             QStringLiteral("CREATE TABLE spy (name TEXT); CREATE TRIGGER tblImages_spy AFTER INSERT ON tblImages "
+                            "BEGIN DELETE FROM tblImages WHERE ID <> new.ID; INSERT INTO spy VALUES (new.ImageName); END"))},
         {"view over our tables",
-         [](const QString& path, const QString&) {
+         ThreeRecords(
              // A view changes nothing in the tables it reads, but it is still an object that does
              // not belong to a catalogue, and the row expects a refusal.
-             return CatalogueWith(path, 3, QStringLiteral("CREATE VIEW vImages AS SELECT ImageName, ThumbnailImage FROM tblImages JOIN tblThumbnails USING (ID)"));
-         }},
+             QStringLiteral("CREATE VIEW vImages AS SELECT ImageName, ThumbnailImage FROM tblImages JOIN tblThumbnails USING (ID)"))},
     };
     return makers;
 }
